The result-scene comment tests cover too little. They type one plain phrase after a correct guess. A wrong guess also ends in this scene, and a comment may contain quotes or a backslash, which the JSON record must escape; neither case is tested for a normal game. The random-game test says that the normal game stays as it was, yet its check also passes when that record cannot be read or has changed in another way. Please cover both missing cases for the normal game and make the random-game test prove its claim, so that a lost, damaged or misplaced comment fails a test.

The fixture sets up a game G between A and B, and the tests type a comment on the result scene and look for it in a record on the server. Both existing tests build the scene with `kSuccessCode` and both type "well drawn". That is a good first case, but it uses one outcome and a text in which no character has a special meaning in JSON. A defect in the failure branch of the scene, or in the escaping of a comment, goes unnoticed here.

The wrong guess matters because the scene serves both outcomes. `DrawingGuessResultScene` declares `kFailureCode` next to `kSuccessCode`, and its class comment says that the scene closes a guess with success or failure and then shows the coins or the word and the chat comments. The player can therefore comment after a miss as well. The step that saves the comment is probably shared by the two outcomes, but that is exactly the assumption a test should hold in place.

The second gap is the text itself. `serverHoldsComment` searches the raw record for `"LastGuessComment":"` followed by the comment and a closing quote. For "well drawn" the typed text and the stored text are identical. For `a "cat" :\` they are not: a JSON writer has to store `a \"cat\" :\\`. If the helper received the typed form, it would search for a piece that a correct record does not contain, and the wait would fail even though the program is right. The expected text in the record therefore has to be given separately from the typed text.

I considered parsing the record with rapidjson and comparing decoded strings instead. That would remove the need for two spellings, but it would also give up the check on the compact raw text, and I would have to rely on where the player objects sit inside the document. Keeping the raw search and stating the escaped form is stricter and smaller. The comment on `serverHoldsComment` has to say that its argument is written as in the record's JSON, because from now on this makes a difference.

The first test also repeats the work of `Comment`: it creates the scene, retains it, plays it, enters it and sends the dialog's OK by hand. With two more cases of the same shape, that copy would become three. I let `Comment` take the result code, with `kSuccessCode` as the default, so the random-game test keeps its meaning. The explanations about the director and the input dialog are useful, so they move into the helper, where the calls now live.

The checks after the comment are the same for every normal game, so they go into one helper, `ExpectCommentStored`. It waits with the same limit of 60 until the server holds the comment, compares the local player's `LastGuessComment` with the typed text, waits for idle and calls `ExpectGameAgreement` with revision 2 and one stored move. Those are the values the first test uses today, so it loses no check. The helper also expects an empty guess comment in the other player's slot. The raw search already demands exactly one match, but it does not say which slot matched; the two comparisons in memory, together with the agreement check, settle that.

For the wrong guess, the new test types "too hard for me" with `kFailureCode` and expects the same result: the comment in A's slot, revision 2 and one stored move. I keep these exact numbers because the scene is a display that grants nothing, so a wrong guess should not cause an additional store. That both outcomes save exactly once is an inference from the scene's declared role, and it is worth confirming when the test first runs.

For the special characters, the typed text is `a "cat" :\`. The trailing backslash is deliberate: unescaped, it would stand directly before the closing quote of the JSON string and break the whole record. In the new test the server must hold `a \"cat\" :\\` while the record in memory keeps the typed form. I leave out a forward slash, since JSON permits it both escaped and plain, and the test should not prescribe that choice. Raw string literals keep both spellings readable, and I hold them in constants so that they do not appear inside a macro argument.

The random-game test has a different weakness. Its last line is `EXPECT_FALSE(serverHoldsComment("well drawn"))`, and the helper returns true only if the record was found and the comment occurs exactly once. If the read fails, `held.found` is false, the helper returns false and the expectation passes. If the comment landed in both slots of the normal game, the count would be 2, the helper would again return false and the expectation would pass too. Neither result shows that the normal game stayed as it was, which is what the test claims.

I therefore read the normal game once before the random game starts and once after everything is idle. Both reads must find the record, and their data and revision must be equal. With these lines a failed read stops at `ASSERT_TRUE(after.found)`, and a comment in both slots makes the two data strings differ. The existing `EXPECT_FALSE` stays, because it names the most likely mistake directly. I also check that `g` in memory is still at revision 1 with an empty guess comment, which catches a comment written to the wrong record but not yet sent.

One detail concerns how the helper reports failure. `Comment` contains `ASSERT_NE(scene, nullptr)`, and a fatal assertion in a helper returns from that helper only. Today the random-game test would go on and wait for a comment that nobody typed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `ExpectCommentStored` needs no such wrapper, since it is the last statement in each test that uses it.

I leave out a test for a cancelled dialog. Cancelling delivers an empty text, but whether the scene then stores the record again is something I would have to check first, and an expectation about the revision would be a guess. The cases I add rest on behaviour that the scene's interface and the existing checks already describe, and the program itself needs no change for them.

@@ -20,7 +20,7 @@
 namespace {
 
 // A's game G with B, opened by A, in mode 1 (A guessed B's drawing): the comment A types on the result
-// scene travels to the server in G's record.
+// scene, after a right guess or a wrong one, travels to the server in G's record just as A typed it.
 class ResultCommentTest : public gametest::RecordsServerTest {
 protected:
     void SetUp() override {
@@ -54,19 +54,32 @@
         VirusGameManager::GetInstance()->Reset();
     }
 
-    // The server's copy of G holds the comment in one player slot.
+    // The server's copy of G holds the comment in one player slot. The comment is given as the record's
+    // JSON writes it, with its escapes.
     bool serverHoldsComment(const std::string& comment) {
         const gametest::Held held = ServerHolds(key);
         return held.found && gametest::CountOf(held.data, "\"LastGuessComment\":\"" + comment + "\"") == 1;
     }
 
-    // The scene over a guess, and the comment the player types on it.
-    void Comment(const char* text) {
-        scene = DrawingGuessResultScene::createScene(DrawingGuessResultScene::kSuccessCode);
+    // The typed comment is G's one stored move: it is in A's slot and not in B's, and the server, A's
+    // cache and A's memory agree on the record, which writes the comment as inRecord.
+    void ExpectCommentStored(const std::string& typed, const std::string& inRecord) {
+        ASSERT_TRUE(cctest::pumpUntil([&] { return serverHoldsComment(inRecord); }, 60));
+        EXPECT_EQ(g->GetLocalUser()->LastGuessComment, typed);
+        EXPECT_EQ(g->GetOtherUser()->LastGuessComment, "");
+        ASSERT_TRUE(AwaitIdle());
+        ExpectGameAgreement(key, g->ToJson(), static_cast<long long>(g->GetRevision()), 2, 1);
+    }
+
+    // The scene over a guess that ended with the code, and the comment the player types on it.
+    void Comment(const char* text, int code = DrawingGuessResultScene::kSuccessCode) {
+        scene = DrawingGuessResultScene::createScene(code);
         ASSERT_NE(scene, nullptr);
         scene->retain();
-        scene->play(DrawingGuessResultScene::kSuccessCode);
+        scene->play(code);
+        // The director's part: the pushed scene enters, and its actions run on the scheduler's frames.
         scene->onEnter();
+        // The input dialog's OK, as the player confirms the text.
         InputDialogManager::GetInstance()->onOKButtonCallback(text);
     }
     // The random games' bucket's copy of a game, read as B.
@@ -89,24 +102,32 @@
 };
 
 TEST_F(ResultCommentTest, ATypedCommentIsInTheGameRecordOnTheServer) {
-    scene = DrawingGuessResultScene::createScene(DrawingGuessResultScene::kSuccessCode);
-    ASSERT_NE(scene, nullptr);
-    scene->retain();
-    scene->play(DrawingGuessResultScene::kSuccessCode);
-    // The director's part: the pushed scene enters, and its actions run on the scheduler's frames.
-    scene->onEnter();
-    // The input dialog's OK, as the player confirms the text.
-    InputDialogManager::GetInstance()->onOKButtonCallback("well drawn");
-    ASSERT_TRUE(cctest::pumpUntil([this] { return serverHoldsComment("well drawn"); }, 60));
-    EXPECT_EQ(g->GetLocalUser()->LastGuessComment, "well drawn");
-    ASSERT_TRUE(AwaitIdle());
-    ExpectGameAgreement(key, g->ToJson(), static_cast<long long>(g->GetRevision()), 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Comment("well drawn"));
+    ExpectCommentStored("well drawn", "well drawn");
+}
+
+// The scene that closes a wrong guess takes a comment as well.
+TEST_F(ResultCommentTest, ACommentAfterAWrongGuessIsInTheGameRecordOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(Comment("too hard for me", DrawingGuessResultScene::kFailureCode));
+    ExpectCommentStored("too hard for me", "too hard for me");
+}
+
+// Quotes and backslashes are JSON syntax: the record escapes them, and the comment stays as typed. The
+// last backslash, unescaped, would take the closing quote of its string.
+TEST_F(ResultCommentTest, ACommentWithQuotesAndABackslashIsEscapedInTheGameRecord) {
+    const std::string typed = R"(a "cat" :\)";
+    const std::string inRecord = R"(a \"cat\" :\\)";
+    ASSERT_NO_FATAL_FAILURE(Comment(typed.c_str()));
+    ExpectCommentStored(typed, inRecord);
 }
 
 // B's drawing spread to A as a random game; A guessed it: the comment travels in the copy's record, in
 // the random games' bucket, and the normal game stays as it was.
 TEST_F(ResultCommentTest, ACommentInARandomGameIsInTheCopysRecordOnTheServer) {
     GameDataManager::GetInstance()->SetActiveGameID("");
+    // The normal game as it must still be at the end.
+    const gametest::Held before = ServerHolds(key);
+    ASSERT_TRUE(before.found);
     VGameData* copy = gametest::StartRandomGame(userB, userA, "vcomment");
     ASSERT_NE(copy, nullptr);
     const std::string copyKey = copy->GetGameKey();
@@ -117,7 +138,7 @@
                 copy->ToJson()),
         "");
     copy->SetRevision(1);
-    Comment("well drawn");
+    ASSERT_NO_FATAL_FAILURE(Comment("well drawn"));
     ASSERT_TRUE(cctest::pumpUntil(
         [&] {
             return gametest::CountOf(ViralHolds(copyKey).data, "\"LastGuessComment\":\"well drawn\"") == 1;
@@ -125,6 +146,14 @@
         60));
     ASSERT_TRUE(AwaitIdle());
     EXPECT_FALSE(serverHoldsComment("well drawn"));
+    // A record that could not be read holds no comment either: the normal game is there, unchanged on the
+    // server and in A's memory.
+    const gametest::Held after = ServerHolds(key);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(g->GetRevision(), 1u);
+    EXPECT_EQ(g->GetLocalUser()->LastGuessComment, "");
 }
 
 }  // namespace
